Comments written at the end of a line in the settings file are not understood when one entry is set. Replacing an entry's value throws away the `;` comment after it. A section header with a `;` or `#` comment after its closing bracket is not taken as a header, so its entries end up in the section before. A `;` comment that ends in a backslash pulls the next line into itself. `WithEntry` should keep the comment beside a replaced value, recognise commented headers, and end a `;` comment with its line, so that hand-made notes and neighbouring entries survive a save.

`WithEntry` builds the new text of the settings file, and `Settings.cpp` passes its result straight to `ReplaceFileContents`. Whatever this function misreads therefore ends up on disk. Its header promises that every other section, entry and comment stands as it was written, in its place. People who edit INI files by hand often put a note at the end of a line, and the present code does not know that such notes exist.

The first loss is in the loop that rebuilds the section. When `IsEntryFor` matches and nothing is placed yet, the loop appends `entry`, which is only the key, an equals sign and the escaped value. The old `line` is not consulted any further. With `start=3 ; first map` in the file and a new value of 4, the line becomes `start=4`, and the note is gone although only the value was meant to change.

The second loss is worse, because it moves entries between sections. A header is recognised only if the trimmed line starts with `[` and ends with `]`. The line `[Level] ; easy` fails that test. It is not a whole-line comment and holds no equals sign, so no branch takes it and it disappears. The entries below it are then appended to `sections.back()`, which is the previous section. If the note holds an equals sign, as in `[Level] ; 1=easy`, the header is even stored as an entry of that previous section.

The third problem is the `continued` flag. It is set when a line with an equals sign ends in a backslash, wherever that backslash is. For `start=3 ; see C:\maps\` the backslash belongs to the note, yet the next line is glued to the item with a line break. If that next line is `speed=2`, setting `start` replaces the joined item, and `speed` vanishes with it. A whole-line comment such as `; old=C:\maps\` swallows its neighbour in the same way.

All three come from one missing piece of knowledge, namely where the value or header stops and the comment starts. I want that answered in one place per kind of line and used wherever the loops need it. The alternative of splitting every line into key, value and comment fields in `Section` would need more rewriting and would put the byte-for-byte preservation of untouched lines at risk. Keeping `lines` as raw text and asking questions of it fits the present design better.

For entries, `CommentStart` scans from the first equals sign and looks for a `;` outside quotes. A backslash makes the scan skip the next character, so an escaped quote does not toggle the quoted state. This matters because `IniEscaped` quotes a value that holds a semicolon. A plain search for `;` would cut `name="a;b"` in the middle and leave `;b"` behind as a false comment after the next save.

I deliberately treat `#` differently after a value. QSettings ends an unquoted value at a semicolon, but a hash sign is ordinary text there, and something like `color=#ff0000` is a perfectly good entry. Taking `#ff0000` for a comment would keep the old colour beside the new one. After a header's closing bracket there is no value that a hash sign could belong to, so both characters are accepted there, just as the parsing loop accepts both at the start of a line.

For headers, `HeaderEnd` returns the position of the closing bracket. It takes the first `]` that is followed by nothing but blanks, or by blanks and then a comment. Taking simply the first `]` would change the name of `[a]b]`, which is `a]b` today, and taking the last one would misread `[Level] ; see [Other]`. The search starts at index 2, so `[]` is still no header, as the present size check demands. `SectionName` then cuts out what lies between the brackets, and `Section::header` holds the trimmed line including its comment.

The continuation test needs both the item and its last line. A value continued over several lines is stored as one item with line breaks in it, and a quote opened on the first line can still be open on the second. So `CommentStart` has to see the whole joined item. The backslash, however, must be looked for on the current line only. If I trimmed the joined item instead, a blank line after a continuation would be trimmed away, the earlier backslash would be the last character again, and the item would go on growing where it stops today. `IsContinued` therefore takes the item and the trimmed current line separately.

Consider the text `[Audio]`, `volume=5`, `[Level] ; easy`, `start=3 ; first map`, one per line, with `start` in `Level` set to 4. Today `Audio` collects both `volume=5` and `start=3 ; first map`, the commented header is dropped, and `Level` counts as absent, so by the header's description it is added at the end. Under the new code `Audio` holds only `volume=5`, the header stays `[Level] ; easy`, and its entry becomes `start=4 ; first map`.

Now take `[Level]`, `start=3 ; see C:\maps\`, `speed=2` with the same new value. Today the second and third lines form one item, and the replacement leaves just `start=4`. With the new code `CommentStart` finds the semicolon, `IsContinued` returns false, and `speed=2` is an entry of its own. The first entry becomes `start=4 ; see C:\maps\`, with the blank before the semicolon kept because `TrailingComment` steps back over spaces and tabs.

A few edges follow from these rules. With `start=; none yet` the step back stops at the equals sign, so setting 4 gives `start=4; none yet`. For a value continued onto a second line with a note at its end, the step back stops at the line break at the latest, so the result is a single line with that note. An unclosed quote hides any semicolon after it, so that line is replaced whole, as it is today. Later entries for the same key are still dropped, and their notes go with them, since there is no line left for a note to stand on.

Two things stay as they are on purpose. A whole-line `#` comment with an equals sign and a final backslash still continues, because QSettings probably reads such a line as an ordinary entry, and splitting it here could make us replace a line that the reader never sees. A value that ends in an escaped backslash also still counts as continued when no comment follows it. That is a question about escapes rather than comments, and I would rather settle it separately.

Tests should pin the two examples above, a quoted semicolon with and without a note after it, and a hash sign inside a value that is replaced without a remnant. For headers they should cover both comment characters, a note that holds an equals sign, a note that ends in a bracket, and the unchanged name of `[a]b]`. A continued value whose quotes span the line break, followed by a note, covers the joined scan. A blank line after a continuation should still end the item. The signature of `WithEntry` does not change, so its caller needs no attention.

@@ -7,18 +7,37 @@
 namespace tulie {
 namespace {
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 bool IsHexDigit(char16_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 struct Section {
-  QByteArray header;        // "[Level]", or empty for the entries before any header
+  // "[Level]" with any comment written after it, or empty for the entries before any header.
+  QByteArray header;
   QList<QByteArray> lines;  // its entries and comments, as written
 };
 
-// Called with a trimmed header; drops the brackets and trims inside, so "[ Level ]" names "Level".
+// Where the ']' that closes the header in a trimmed line stands, or -1 if the line is no header.
+// Only a comment may follow it: "[Level] ; easy" is a header, "[Level] easy" is not.
+qsizetype HeaderEnd(const QByteArray& line) {
+  if (!line.startsWith('[')) return -1;
+  // The search starts at 2 because "[]" names nothing and is no header.
+  for (qsizetype close = line.indexOf(']', 2); close >= 0; close = line.indexOf(']', close + 1)) {
+    // A ']' with anything else behind it is part of the name: "[a]b]" names "a]b".
+    const QByteArray rest = line.mid(close + 1).trimmed();
+    if (rest.isEmpty() || rest.startsWith(';') || rest.startsWith('#')) return close;
+  }
+  return -1;
+}
+
+// Called with a trimmed header; takes what the brackets hold and trims it, so "[ Level ]" names
+// "Level", and so does "[Level] ; easy".
 QByteArray SectionName(const QByteArray& line) {
-  return line.mid(1, line.size() - 2).trimmed();
+  return line.mid(1, HeaderEnd(line) - 1).trimmed();
 }
 
 // "key=..." whose key (blanks trimmed) is the one asked for.
@@ -26,6 +45,48 @@
   // Requiring equals > 0 means a line starting with '=' has an empty key and matches none.
   const qsizetype equals = line.indexOf('=');
   return equals > 0 && line.left(equals).trimmed() == key;
+}
+
+// Where the comment after an entry's value starts, at its ';', or -1 if there is none. As QSettings
+// reads it, a ';' in quotes or behind a backslash belongs to the value, and so does every '#':
+// "color=#ff0000" has no comment. A continued value is passed with all its lines, since quotes
+// opened on one of them may close on another.
+qsizetype CommentStart(const QByteArray& entry) {
+  bool inQuotes = false;
+  for (qsizetype i = entry.indexOf('=') + 1; i < entry.size(); ++i) {
+    switch (entry.at(i)) {
+      case '\\':
+        ++i;  // the escaped character means nothing here, be it a quote or a line break
+        break;
+      case '"':
+        inQuotes = !inQuotes;
+        break;
+      case ';':
+        if (!inQuotes) return i;
+        break;
+      default:
+        break;
+    }
+  }
+  return -1;
+}
+
+// The comment after an entry's value and the blanks before it, as written; empty if there is none.
+QByteArray TrailingComment(const QByteArray& entry) {
+  qsizetype start = CommentStart(entry);
+  if (start < 0) return QByteArray();
+  // This stops at the '=' at the latest, and at the line break of a continued value.
+  while (IsBlank(entry.at(start - 1))) --start;
+  return entry.mid(start);
+}
+
+// Whether the next line is the rest of this entry's value. lastLine is the line read last, trimmed:
+// it is the whole entry at first, and later the newest line of a continued one.
+bool IsContinued(const QByteArray& entry, const QByteArray& lastLine) {
+  // A ';' comment ends with its line, so a backslash at its end continues nothing, whether the
+  // comment has the line to itself or follows a value.
+  if (entry.trimmed().startsWith(';')) return false;
+  return entry.indexOf('=') > 0 && lastLine.endsWith('\\') && CommentStart(entry) < 0;
 }
 
 }  // namespace
@@ -120,14 +181,15 @@
       // continued is only set right after a line was appended, so back() exists; the rest of a
       // backslash-continued value joins that entry as one item.
       sections.back().lines.back() += '\n' + line;
-      continued = trimmed.endsWith('\\');
+      continued = IsContinued(sections.back().lines.back(), trimmed);
       continue;
     }
-    if (trimmed.startsWith('[') && trimmed.endsWith(']') && trimmed.size() > 2) {
+    if (HeaderEnd(trimmed) >= 0) {
+      // The comment after a header stays part of it, to be written back with it.
       sections.append(Section{trimmed, {}});
     } else if (trimmed.startsWith(';') || trimmed.startsWith('#') || trimmed.indexOf('=') > 0) {
       sections.back().lines.append(line);
-      continued = trimmed.indexOf('=') > 0 && trimmed.endsWith('\\');
+      continued = IsContinued(line, trimmed);
     }
   }
   const QByteArray entry = wantedKey + '=' + IniEscaped(value);
@@ -152,7 +214,8 @@
     if (!IsEntryFor(line.trimmed(), wantedKey)) {
       kept.append(std::move(line));
     } else if (!placed) {
-      kept.append(entry);
+      // Only the value is new: a comment after the old one stays on the line.
+      kept.append(entry + TrailingComment(line));
       placed = true;
     }
   }
